The scene readers for render components decode similar fields by hand, over and over. `lightType`, `shape` and the two `renderMode` fields each carry their own comparison chain, empty check and error text. `vertices`, `normals`, `uv`, `colors` and `palette` each pair a length check with a separate loop whose stride and bounds must agree with it. Adding a word or an array means copying all of that correctly. Please have each of these two patterns written once and used by those fields. Scene files must read exactly as they do today, including error messages and which error comes first.

Two patterns are repeated in these readers. The first is a string field that must hold one of a few words, each standing for an enum value. The second is a flat float array that has to be cut into `glm` vectors after its length is checked. Neither is wrong today, but every copy restates the same rules, and a new field gets them right only if its author copies an existing one carefully.

The word fields already differ in form. `ParseRenderMode` returns an enum and leaves the empty check to its caller in the inline material code. `lightType`, `shape` and the particle system's `renderMode` use `if`/`else if` chains that end in a test for a non-empty string. All four follow the same rule: an absent or empty field changes nothing, a known word selects a value, and anything else fails with a text of the form "expected ..., got '...'".

I put that rule into one template, `ReadWord`. It takes the reader, the field name, the wording of the allowed values, a table of words with their enum values, and a reference to the member to set. It reads the string, returns if it is empty, looks for the word in the table, and calls `Fail` if there is no match. Each reader then states only its words and their meanings.

I considered building the list of allowed words in the message from the table, which would save one argument. The present texts do not agree on a format, though: `lightType` puts its words in single quotes, and the others do not. The `lightType` text also names 'directional' before 'point', while the code tests "point" first. Generating the list would change at least one message, so the wording stays an explicit argument.

The words "directional" and "billboard" need care. Today neither assigns anything: "directional" passes the check and leaves `l.type` as it is, and "billboard" does the same for `p.renderMode`. A table that mapped them to `LightType::Directional` and `ParticleRenderMode::Billboard` would look more natural, and on a freshly constructed component it would give the same result, since those are the defaults. It would differ if a reader ever ran on a component that already held the other value.

Whether that ever happens still has to be checked, and a refactor should not depend on the answer. So the table entries for those two words use the member's current value, `l.type` and `p.renderMode`. Assigning a member to itself keeps it, which is exactly today's effect. A comment at each table says so, because otherwise someone could take the entry for a slip and replace it with the enum constant.

Take `"shape": "cube"` as an example. The present chain compares it with "point", "sphere", "cone" and "box", finds that it is not empty, and fails with "expected point, sphere, cone or box, got 'cube'". With `ReadWord`, the loop finds no match and the message is assembled from "expected ", the given wording, ", got '", the text and a closing quote, which yields the same string. With `"shape": "box"`, both versions set `EmitShape::Box`, and with no `shape` both leave `p.shape` alone.

The float arrays have a different weakness. In `ReadArrayMesh` the four length checks stand apart from the four loops, and each loop repeats the tuple size in its bound, its step and its list of indices. The check with `% 3` and the loop with `i += 3` have to agree, yet nothing connects them. The palette code holds a further copy of the quadruple version. The existing comment explains why a check matters: a loop by itself drops an incomplete tail without a word.

A second template, `GroupFloats`, takes the vector type as its argument and gets the tuple size from `V::length()`. The check, the stride and the component count therefore come from one place and cannot disagree. It returns a `std::vector<V>`, which suits both the mesh, which moves the lists into its setters, and the palette, which takes the result by assignment. The problem text is passed in, because "x, y, z triples" and "r, g, b, a quadruples" cannot be derived from the type.

I deliberately keep the reading of the float fields outside `GroupFloats`. In `ReadArrayMesh` the arrays are read before any length is checked, so a wrongly typed `colors` is reported ahead of a bad length in `vertices`. A helper that both read and checked would swap those two errors in a file that contains both. Passing the already filled vector keeps the order. The calls run in the order vertices, normals, uv, colors, as the checks do now, and still come before the mesh is made and before the negative index check on `triangles`.

Two sizes show that the arrays behave the same. For `vertices` with 7 floats, `7 % 3` is 1, so both versions fail on "vertices" with "expects x, y, z triples". For a `palette` with 8 floats, `8 % 4` is 0. The present loop runs for `i` equal to 0 and 4 and adds 2 colours, and the new outer loop visits the same two offsets and copies components 0 to 3 of each. An empty array passes the check in both versions and gives an empty list.

For the palette, the old contents must survive a bad length as they do now, where `clear` comes after the check. With `p.palette = GroupFloats<glm::vec4>(...)`, a failure throws before the assignment takes place, so the old colours remain. An empty array that is present still replaces the palette with nothing. The early return on `f.Has("palette")` still covers the case where the field is absent.

On the language side, `E` in `ReadWord` is deduced from the member reference alone, since the nested braces of the table give the compiler nothing to deduce from. That means a table with values of another enum does not compile. `FieldReader::Fail` is declared `[[noreturn]]` and throws a `SceneError`, so both templates can end or continue after it without a dummy return. `RegisterRenderComponents` keeps its signature, so the app, the benchmark and the tests that call it are unaffected.

A test should pin down what a later edit could easily disturb. For each word field that means one known word, an empty string and an unknown word with its full message, including the quotes in the `lightType` text. A `Light` already set to `LightType::Point` and then read with "directional" should stay a point light. For the arrays, the useful cases are a length one too long for each of the five fields, an empty palette, and a file with both a bad `vertices` length and a negative triangle index, where "vertices" must be reported.

@@ -22,12 +22,38 @@
 namespace engine {
 namespace {
 
-RenderMode ParseRenderMode(FieldReader& f, const std::string& text) {
-  if (text == "auto") return RenderMode::Auto;
-  if (text == "opaque") return RenderMode::Opaque;
-  if (text == "transparent") return RenderMode::Transparent;
-  // No return follows, so this relies on Fail leaving the function by an exception.
-  f.Fail("renderMode", "expected auto, opaque or transparent, got '" + text + "'");
+// Reads a field that holds one of a few words and sets value to what the word stands for. A missing
+// or empty field keeps value; any other word fails, with expected naming the words allowed.
+template <class E>
+void ReadWord(FieldReader& f, std::string_view field, std::string_view expected,
+              std::initializer_list<std::pair<std::string_view, E>> words, E& value) {
+  std::string text;
+  f.Field(field, text);
+  if (text.empty()) return;
+  for (const auto& [word, meaning] : words) {
+    if (text == word) {
+      value = meaning;
+      return;
+    }
+  }
+  f.Fail(field, "expected " + std::string(expected) + ", got '" + text + "'");
+}
+
+// Cuts the flat numbers of a field into vectors of type V. The length is checked first, because an
+// incomplete tail would otherwise be lost or read past the end. An empty array gives an empty list.
+template <class V>
+std::vector<V> GroupFloats(FieldReader& f, std::string_view field, const std::vector<float>& flat,
+                           std::string_view problem) {
+  const size_t n = size_t(V::length());
+  if (flat.size() % n) f.Fail(field, problem);
+  std::vector<V> out;
+  out.reserve(flat.size() / n);
+  for (size_t i = 0; i < flat.size(); i += n) {
+    V tuple(0.0f);
+    for (int k = 0; k < V::length(); ++k) tuple[k] = flat[i + size_t(k)];
+    out.push_back(tuple);
+  }
+  return out;
 }
 
 // Loads an asset named by a field, turning loader errors into scene errors that name the field.
@@ -54,20 +80,13 @@
   f.Field("normals", n);
   f.Field("uv", uv);
   f.Field("colors", c);
-  // The lengths are checked first because the loops below skip an incomplete tail: 7 floats would
-  // quietly give 2 vertices and lose the last value. An empty array passes.
-  if (v.size() % 3) f.Fail("vertices", "expects x, y, z triples");
-  if (n.size() % 3) f.Fail("normals", "expects x, y, z triples");
-  if (uv.size() % 2) f.Fail("uv", "expects u, v pairs");
-  if (c.size() % 4) f.Fail("colors", "expects r, g, b, a quadruples");
+  // Grouped only after every field is read, so a field of the wrong type is reported before a bad
+  // length.
+  auto verts = GroupFloats<glm::vec3>(f, "vertices", v, "expects x, y, z triples");
+  auto norms = GroupFloats<glm::vec3>(f, "normals", n, "expects x, y, z triples");
+  auto uvs = GroupFloats<glm::vec2>(f, "uv", uv, "expects u, v pairs");
+  auto cols = GroupFloats<glm::vec4>(f, "colors", c, "expects r, g, b, a quadruples");
   auto mesh = std::make_shared<Mesh>("SceneMesh");
-  std::vector<glm::vec3> verts, norms;
-  for (size_t i = 0; i + 2 < v.size(); i += 3) verts.emplace_back(v[i], v[i + 1], v[i + 2]);
-  for (size_t i = 0; i + 2 < n.size(); i += 3) norms.emplace_back(n[i], n[i + 1], n[i + 2]);
-  std::vector<glm::vec2> uvs;
-  for (size_t i = 0; i + 1 < uv.size(); i += 2) uvs.emplace_back(uv[i], uv[i + 1]);
-  std::vector<glm::vec4> cols;
-  for (size_t i = 0; i + 3 < c.size(); i += 4) cols.emplace_back(c[i], c[i + 1], c[i + 2], c[i + 3]);
   std::vector<uint32_t> indices;
   for (int i : tris) {
     // Checked before the cast, which would turn -1 into 4294967295.
@@ -127,9 +146,11 @@
     m->mainTexture = LoadAsset(f, "texture", [](const std::string& p) { return Texture2D::Load(p); });
   f.Field("unlit", m->unlit);
   f.Field("doubleSided", m->doubleSided);
-  std::string mode;
-  f.Field("renderMode", mode);
-  if (!mode.empty()) m->renderMode = ParseRenderMode(f, mode);
+  ReadWord(f, "renderMode", "auto, opaque or transparent",
+           {{"auto", RenderMode::Auto},
+            {"opaque", RenderMode::Opaque},
+            {"transparent", RenderMode::Transparent}},
+           m->renderMode);
   r.SetSharedMaterial(m);
 }
 
@@ -148,14 +169,10 @@
 }
 
 void ReadLightFields(FieldReader& f, Light& l) {
-  std::string type;
-  f.Field("lightType", type);  // "directional" (default) or "point"
-  // An empty type or "directional" assigns nothing and keeps the type the Light already has; other
-  // words fail.
-  if (type == "point")
-    l.type = LightType::Point;
-  else if (!type.empty() && type != "directional")
-    f.Fail("lightType", "expected 'directional' or 'point', got '" + type + "'");
+  // "directional" (default) stands for l.type itself: it keeps the type the Light already has, as a
+  // missing field does.
+  ReadWord(f, "lightType", "'directional' or 'point'",
+           {{"directional", l.type}, {"point", LightType::Point}}, l.type);
   f.Field("range", l.range);
   f.Field("color", l.color);
   f.Field("intensity", l.intensity);
@@ -168,12 +185,9 @@
   if (!f.Has("palette")) return;
   std::vector<float> flat;
   f.Field("palette", flat);
-  if (flat.size() % 4) f.Fail("palette", "expects r, g, b, a quadruples");
-  // Cleared only after the length check. An empty array also passes that check and leaves the
-  // palette empty, while 8 numbers give 2 colours.
-  p.palette.clear();
-  for (size_t i = 0; i + 3 < flat.size(); i += 4)
-    p.palette.emplace_back(flat[i], flat[i + 1], flat[i + 2], flat[i + 3]);
+  // A bad length fails before the old palette is replaced. An empty array leaves the palette empty,
+  // while 8 numbers give 2 colours.
+  p.palette = GroupFloats<glm::vec4>(f, "palette", flat, "expects r, g, b, a quadruples");
 }
 
 // Emission: the rate, the bursts and the shape particles start from.
@@ -187,18 +201,12 @@
     // Each record starts from a fresh ParticleBurst.
     p.bursts.push_back(burst);
   });
-  std::string shape;
-  f.Field("shape", shape);
-  if (shape == "point")
-    p.shape = EmitShape::Point;
-  else if (shape == "sphere")
-    p.shape = EmitShape::Sphere;
-  else if (shape == "cone")
-    p.shape = EmitShape::Cone;
-  else if (shape == "box")
-    p.shape = EmitShape::Box;
-  else if (!shape.empty())
-    f.Fail("shape", "expected point, sphere, cone or box, got '" + shape + "'");
+  ReadWord(f, "shape", "point, sphere, cone or box",
+           {{"point", EmitShape::Point},
+            {"sphere", EmitShape::Sphere},
+            {"cone", EmitShape::Cone},
+            {"box", EmitShape::Box}},
+           p.shape);
   // The dimensions are read whatever the shape is, so a value that the chosen shape has no use for
   // raises no error here.
   f.Field("radius", p.radius);
@@ -212,14 +220,10 @@
   f.Field("colorOverLifetimeEnd", p.colorOverLifetimeEnd);
   f.Field("sizeOverLifetimeStart", p.sizeOverLifetimeStart);
   f.Field("sizeOverLifetimeEnd", p.sizeOverLifetimeEnd);
-  std::string mode;
-  f.Field("renderMode", mode);
   // The field has the same name as the one on MeshRenderer but takes other words: "transparent" is
-  // an error here.
-  if (mode == "pieces")
-    p.renderMode = ParticleRenderMode::Pieces;
-  else if (!mode.empty() && mode != "billboard")
-    f.Fail("renderMode", "expected billboard or pieces, got '" + mode + "'");
+  // an error here. "billboard" stands for p.renderMode itself, so it keeps the mode already set.
+  ReadWord(f, "renderMode", "billboard or pieces",
+           {{"billboard", p.renderMode}, {"pieces", ParticleRenderMode::Pieces}}, p.renderMode);
   if (f.Has("material"))
     p.material = LoadAsset(f, "material", [](const std::string& path) { return Material::Load(path); });
 }
